The tests for numbered demo records leave much of a run's outcome unchecked. The first number read from the typed text is never compared, and neither are the count's limits. The claim that nothing is logged while a run writes is only tested after the run. No test looks for the requested remark or locking system on the saved records. For a stopped run, only the number of records is checked.

Please cover these points, including that a stopped run is saved once, counted and logged, and that repeating the request makes the rest. A regression there would currently go unnoticed.

The weakest spot is `TypedInputsAreCorrected`. `ReadDemoInputs` fills two numbers, `read` and `firstNumber`, but only `read` is compared, and only where `countRead` is above 0. `firstNumber` starts at 0 and no check ever looks at it. For the input " 100 " and "7" the present loop checks the result `true`, both texts and a count of 100. If the function left the first number at 0, the test would still pass, although the window would then start its numbering wrongly.

I therefore add a `firstRead` column that follows the rule `countRead` already uses: 0 means that the number is not looked at. The same row then also demands that `firstNumber` is 7. For "5" with "0" or "x" the result is `false` and the text becomes "1", but the declared contract does not say what number comes back. I put 0 there rather than invent an expectation.

The table also lacks the limits themselves. It has 25000, which is far above the maximum, but neither 20000 nor 20001, so a wrong comparison at the boundary could slip through. The contract says that a count above 20000 becomes "20000". So "20000" has to stay and be accepted, and "20001" has to turn into "20000" with a count of 20000. I add the lower limit "1" as well, and a negative first number, "-3", which must be corrected to "1" just as "0" is.

In the door test the comment says that nothing is logged while the run writes, yet `logged` is first examined after `GenerateDemoRecords` has returned. A run that logged each door as it was made would leave the same four ids behind and pass. The recording services offer an `onMake` callback that fires after each record is made, so a check there that `logged` is still empty tests the claim at the moment it matters. The existing checks after the run stay as they are.

That test also sorts a copy of `logged`, looks for repeated ids, compares the size and checks each id's kind. I want exactly these four steps for a stopped run too. Copying them would give two versions that can drift apart, so I move them into a fixture helper, `expectLoggedOnce`, which takes the ids by value because it sorts them. For the doors it is called with `kKindDoor` and 4, so none of the old checks is lost.

`ASecondRunWithTheSameNamesMakesNothing` reads `DemoRecordsMade` only after the first run and checks that the second run leaves it unchanged. A counter that never moved would satisfy that. If I read it before the first run, I can expect `total + 3` after three keys are made, and the same value again after the run that makes nothing. The comparison has to be relative, because the counter covers every run since the program started and other tests in the same process may already have raised it.

The remark and the locking system need a test of their own, since no test here gives a remark or looks at the locking system of a record that was made. I run all four kinds with the remark "Probelauf" and locking system 1, two records each, and read the result through `reopened()`. That shows what another workstation finds in the file, not merely what this process holds in memory. The remark must be in field "r" on both records, which is where the recording services store it. I also expect exactly two active records of the kind, because a loop over an empty list would check nothing.

For keys and cylinders the locking system read back must be 1. For doors and persons I expect 0, since their makers take no locking system at all. That part says little about the generator itself, but it keeps the table uniform. Each kind gets its own prefix, so the test does not depend on whether a key and a cylinder may share a name within one locking system.

The stopped run is checked most thinly. At present `StoppingKeepsWhatWasMade` expects a return value of 16 and 16 active persons in the file. The header promises more: what was made stays, is saved and counted. So I also expect `changeCounter()` to rise by one, `DemoRecordsMade` to rise by 16, and sixteen distinct persons to be in the change log. Leaving the loop early is exactly the path on which such closing work could be forgotten.

Then I repeat the same request for 40 persons without a stop callback. The numbers 1 to 16 are taken, and taken names are skipped rather than replaced by higher numbers, so this run makes 24 records. Under the new lines the names in `bulk.made` over both runs must be "P 1" to "P 40" in order, the counter must stand at `total + 40`, and the file must hold 40 persons. I clear `logged` between the runs so that the second one has to log exactly its own 24 records.

I leave some things out on purpose. I do not check how often the callback is asked after it has answered `true`, because the contract only says that it ends the run early. I do not check the number that the key and cylinder makers receive either, since its meaning still has to be confirmed in the generator. An expectation on either would fix a detail nobody has promised.

All of this stays within the tests and uses only what the fixture and the database already offer, so nothing changes for the program. The expectations rest on the declared contract and on checks that are already here. The one inference is that the generator hands the remark on to the makers unaltered, which is probably so because the request describes it as a plain text with no further rule.

@@ -15,6 +15,15 @@
 class DemoRecordsTest : public BulkToolTest
 {
 protected:
+    // The change log holds count records, all of the kind and none of them twice.
+    void expectLoggedOnce(std::vector<std::int32_t> logged, std::uint8_t kind, std::size_t count)
+    {
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(std::unique(logged.begin(), logged.end()), logged.end());
+        EXPECT_EQ(logged.size(), count);
+        for (const std::int32_t id : logged)
+            EXPECT_EQ(db.kindOfId(id), kind) << id;
+    }
     TDemoRequest request(std::uint8_t kind, const std::string& prefix, int count)
     {
         TDemoRequest r;
@@ -31,13 +40,17 @@
         std::string count, first;
         bool ok;
         std::string countAfter, firstAfter;
+        // The numbers read; 0 where the text was refused and the number is not looked at.
         int countRead;
+        std::int32_t firstRead;
     };
     const Case cases[] = {
-        {"abc", "1", false, "1", "1", 0},        {"0", "1", false, "1", "1", 0},
-        {"-5", "1", false, "1", "1", 0},         {"25000", "1", true, "20000", "1", 20000},
-        {" 100 ", "7", true, " 100 ", "7", 100}, {"5", "0", false, "5", "1", 5},
-        {"5", "x", false, "5", "1", 5},
+        {"abc", "1", false, "1", "1", 0, 0},          {"0", "1", false, "1", "1", 0, 0},
+        {"-5", "1", false, "1", "1", 0, 0},           {"25000", "1", true, "20000", "1", 20000, 1},
+        {" 100 ", "7", true, " 100 ", "7", 100, 7},   {"5", "0", false, "5", "1", 5, 0},
+        {"5", "x", false, "5", "1", 5, 0},            {"5", "-3", false, "5", "1", 5, 0},
+        {"1", "1", true, "1", "1", 1, 1},             {"20000", "12", true, "20000", "12", 20000, 12},
+        {"20001", "1", true, "20000", "1", 20000, 1},
     };
     for (const Case& c : cases) {
         std::string count = c.count, first = c.first;
@@ -49,6 +62,9 @@
         if (c.countRead > 0) {
             EXPECT_EQ(read, c.countRead) << c.count;
         }
+        if (c.firstRead > 0) {
+            EXPECT_EQ(firstNumber, c.firstRead) << c.first;
+        }
     }
 }
 
@@ -57,18 +73,14 @@
     std::vector<std::int32_t> logged;
     db.attachChangeLog(std::make_unique<TRecordingChangeLog>(logged));
     const std::int32_t saves = db.changeCounter();
+    bulk.onMake = [&logged] { EXPECT_TRUE(logged.empty()) << "logged while the run writes"; };
     EXPECT_EQ(GenerateDemoRecords(request(kKindDoor, "", 4)), 4);
     EXPECT_EQ(bulk.made, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(bulk.rooms, (std::vector<std::int32_t>{0, 1, 1, 2}));
     EXPECT_EQ(db.changeCounter(), saves + 1);
     // Nothing is logged while the run writes; when it ends, each record it made is logged once, so that past
     // states and the change-log browser hold it.
-    std::vector<std::int32_t> doors = logged;
-    std::sort(doors.begin(), doors.end());
-    EXPECT_EQ(std::unique(doors.begin(), doors.end()), doors.end());
-    EXPECT_EQ(doors.size(), 4u);
-    for (const std::int32_t id : doors)
-        EXPECT_EQ(db.kindOfId(id), kKindDoor) << id;
+    expectLoggedOnce(logged, kKindDoor, 4);
     EXPECT_EQ(historyLines().size(), 4u);
     EXPECT_EQ(reopened()->countActive(kKindDoor), 4);
 
@@ -83,11 +95,12 @@
     TDemoRequest keys = request(kKindKey, "Schlüssel ", 3);
     keys.first = 7;
     keys.keySystem = 1;
+    const int total = DemoRecordsMade;
     EXPECT_EQ(GenerateDemoRecords(keys), 3);
     EXPECT_EQ(bulk.made, (std::vector<std::string>{"Schlüssel 7", "Schlüssel 8", "Schlüssel 9"}));
-    const int before = DemoRecordsMade;
+    EXPECT_EQ(DemoRecordsMade, total + 3);
     EXPECT_EQ(GenerateDemoRecords(keys), 0);
-    EXPECT_EQ(DemoRecordsMade, before);
+    EXPECT_EQ(DemoRecordsMade, total + 3);
 }
 
 // A name already taken is skipped as the kind's makers would refuse it: keys and cylinders within their locking
@@ -115,11 +128,56 @@
     }
 }
 
+// Another workstation finds the remark on each record made, and the locking system on keys and cylinders.
+TEST_F(DemoRecordsTest, RemarkAndLockingSystemReachTheFile)
+{
+    struct Case {
+        std::uint8_t kind;
+        const char* prefix;
+        std::int32_t keySystem;
+    };
+    for (const Case& c : {Case{kKindKey, "K ", 1}, Case{kKindCylinder, "Z ", 1}, Case{kKindDoor, "T ", 0},
+                          Case{kKindPerson, "P ", 0}}) {
+        TDemoRequest r = request(c.kind, c.prefix, 2);
+        r.keySystem = 1;
+        r.remark = "Probelauf";
+        EXPECT_EQ(GenerateDemoRecords(r), 2) << c.prefix;
+        const std::unique_ptr<TMiniDB> saved = reopened();
+        TItemList list;
+        saved->listActiveIdsOfClass(c.kind, list);
+        const std::vector<std::int32_t> made = ids(list);
+        EXPECT_EQ(made.size(), 2u) << c.prefix;
+        for (const std::int32_t id : made) {
+            EXPECT_EQ(saved->getField(id, "r"), "Probelauf") << c.prefix;
+            EXPECT_EQ(saved->getKeySystem(id), c.keySystem) << c.prefix;
+        }
+    }
+}
+
+// A stopped run is saved once, counted and logged like a whole one; the same request again makes the rest.
 TEST_F(DemoRecordsTest, StoppingKeepsWhatWasMade)
 {
+    std::vector<std::int32_t> logged;
+    db.attachChangeLog(std::make_unique<TRecordingChangeLog>(logged));
+    const std::int32_t saves = db.changeCounter();
+    const int total = DemoRecordsMade;
+    const TDemoRequest persons = request(kKindPerson, "P ", 40);
     int asked = 0;
-    EXPECT_EQ(GenerateDemoRecords(request(kKindPerson, "P ", 40), [&asked] { return ++asked == 2; }), 16);
+    EXPECT_EQ(GenerateDemoRecords(persons, [&asked] { return ++asked == 2; }), 16);
+    EXPECT_EQ(db.changeCounter(), saves + 1);
+    EXPECT_EQ(DemoRecordsMade, total + 16);
+    expectLoggedOnce(logged, kKindPerson, 16);
     EXPECT_EQ(reopened()->countActive(kKindPerson), 16);
+
+    logged.clear();
+    EXPECT_EQ(GenerateDemoRecords(persons), 24);
+    std::vector<std::string> names;
+    for (int number = 1; number <= 40; ++number)
+        names.push_back("P " + std::to_string(number));
+    EXPECT_EQ(bulk.made, names);
+    EXPECT_EQ(DemoRecordsMade, total + 40);
+    expectLoggedOnce(logged, kKindPerson, 24);
+    EXPECT_EQ(reopened()->countActive(kKindPerson), 40);
 }
 
 } // namespace
